The autoresizing tests mostly describe a parent that grows. The mask table has a growth result for each mask and no shrinking result, and none of its rows shares one axis among three flexible parts. On real widgets, no child is ever followed through fractional sizes. A mistake in how lost space is shared, or whole-pixel rounding that builds up, could go unnoticed.

Please cover shrinking for the table's masks, three flexible parts on one axis, parts that shrink exactly to nothing, and widgets whose parent shrinks and grows back. Existing expectations must stay.

The weak spot is the direction of the resize. `ResizeTable` takes a 200 by 100 parent to 300 by 150 and compares one result per mask. Each row therefore says how extra space is handed out, and says nothing about how lost space is taken away. The one arithmetic check nearby that makes the parent smaller uses `FlexibleWidth` alone, and it is about clamping at 0 rather than about sharing.

The contract in the header is not limited to growth. It says that on each axis the change is shared among the flexible parts in proportion to their sizes, and that the left and bottom margins stay when none is flexible. A loss is a change like any other, so the shrinking results follow directly from that sentence, and I can write them down without assuming anything about the implementation.

I give the table a second expected rectangle per mask instead of writing a separate shrinking table. The masks and the starting frame are the same, so keeping both results in one row makes them easy to compare. It also means that a mask added later has to state both. For that reason `expected` becomes `grown` and `shrunk`, and `to` becomes `larger` and `smaller`.

The smaller size needs some care. The frame has a left margin of 20 and a bottom margin of 10, and the header does not say what happens when a margin alone has to give more than it has. I therefore shrink by 10 across and by 5 in height, to 190 by 95. Every flexible part in the table can absorb that loss, so no row depends on a clamping rule.

Take `FlexibleLeftMargin | FlexibleRightMargin` as an example. The margins are 20 and 80, so growing by 100 adds 20 to the left one and gives x 40, which the table already expects. Losing 10 takes 2 from the left margin, so the new column expects x 18 with the width still 100. Under the present lines, code that took the whole loss from one margin would still pass this row.

The vertical axis deserves the same attention because y counts from the bottom. With `FlexibleHeight | FlexibleBottomMargin` the sizes are 40 and 10, so a loss of 5 splits into 4 and 1. The expected frame then has height 36 and y 9. I add that arithmetic to the comment above the table, since it is the least obvious of the shrinking results.

The rows also stop at two flexible parts per axis. With the left margin, the width and the right margin all flexible, the sizes 20, 100 and 80 take 10%, 50% and 40% of the change. That gives x 30 and width 150 when growing, and x 19 and width 95 when shrinking. The vertical counterpart gives y 9.5 and height 38 for the smaller parent, which also confirms that the arithmetic keeps fractions. A last row makes all six parts flexible, so the whole frame scales with the parent.

The loop can do one more useful thing with the same data. Flexible parts that share in proportion keep their ratios, so resizing `grown` from `larger` back to `from` must give `frame` again. This holds for each row, because no part reaches 0 on the way. It ties the two directions together without another column of numbers.

Next to the existing clamp, I want the exact boundary. The present check shrinks the parent to a width of 50, where the flexible width of 100 cannot cover a loss of 150. Shrinking to 100 takes just what the width has, so it should end at 0 with x still at 20. Shrinking to 180 by 90 with flexible left and bottom margins should likewise put the frame at 0, 0 with its size intact. Both follow from plain sharing and do not need the clamp.

On real widgets, the walk through small steps ends with `stretched` at 10, 140, 200, 20 in a 300 by 200 parent. I continue from there and shrink the parent to 200 by 100. The stretched child must then be 100 wide at y 40, and in Qt's terms its top stays at 40. The pinned child keeps its bottom-left frame, so its Qt y becomes 70. Afterwards I return the parent to 300 by 200, because the next section moves the child and relies on both sides growing by 10 from that size.

That walk changes the parent's width by one whole pixel at a time, and the child's width probably takes each step whole. Rounding then has nothing to round, even though the comment is about rounding. To put pressure on it, I add a test in which all six parts are flexible and the parent goes from 200 by 100 down to 100 by 50, one pixel of height at a time.

The first of those steps shows why this matters. At a parent height of 99, the child's height of 40 becomes 39.6, which rounds to 40. If the code continued from the rounded 40, the next step would take away about 0.4 and round to 40 again, so the height would lag behind the parent. The header promises that frames are kept exactly between resizes. At half size the child must therefore be at 10, 5, 50, 20, and back at full size it must be at 20, 10, 100, 40. I check `geometry` at both ends as well, where the Qt y is 25 and then 50.

I leave intermediate sizes unchecked in that walk. Some of them fall on or near half a pixel, and the header does not say which way those round. The end points are whole numbers, so they pin down the accumulated result without fixing a rounding rule. I also stop at half size and do not go down to 0, because a frame scaled to nothing has no proportions left to grow back from.

The last test follows a child from one parent to another, and its final check grows `second` to 320 by 160. I add a shrink to 280 by 140 there, so the new parent is followed in both directions too. None of this calls for a change outside the tests. The comment that introduces them should say that growing and shrinking parents are both checked.

@@ -14,7 +14,7 @@
 // those frames. A flip computes the parent's height minus y minus the frame's height, which is its
 // own inverse, so one function converts both ways. Autoresizing is checked first as plain
 // arithmetic on rectangles, then on real widgets, where a mask set on a child makes it follow the
-// resizes of its parent.
+// resizes of its parent. Both are checked with a parent that grows and with one that shrinks.
 TEST(FlippedGeometry, FrameInAParentLandsAtParentHeightMinusYMinusHeight)
 {
     // A frame at y = 10 in a 100-high parent: Qt y = 90 - h.
@@ -41,32 +41,50 @@
 
 TEST(Autoresizing, ResizeTable)
 {
-    // The parent grows by 100 across and by 50 in height. On each axis the flexible parts share
-    // that growth, and the fixed parts keep their size.
+    // The parent either grows by 100 across and by 50 in height, or shrinks by 10 across and by 5
+    // in height. On each axis the flexible parts share that change, and the fixed parts keep
+    // their size.
     const QSizeF from(200, 100);
-    const QSizeF to(300, 150);
+    const QSizeF larger(300, 150);
+    const QSizeF smaller(190, 95);
     const QRectF frame(20, 10, 100, 40); // right margin 80, top margin 50
     struct Case {
         int mask;
-        QRectF expected;
+        QRectF grown;
+        QRectF shrunk;
     };
     // As y counts from the bottom, a flexible bottom margin lifts the frame, 10 + 50 = 60, while a
     // flexible top margin leaves y at 10. With height and bottom margin both flexible, sizes 40
-    // and 10 split the 50 as 40 and 10, giving height 80 and y 20.
+    // and 10 split the 50 as 40 and 10, giving height 80 and y 20. A loss is shared the same way:
+    // they split the 5 as 4 and 1, giving height 36 and y 9.
     const Case cases[] = {
-        { NotSizable, QRectF(20, 10, 100, 40) },
-        { FlexibleWidth, QRectF(20, 10, 200, 40) },
-        { FlexibleLeftMargin, QRectF(120, 10, 100, 40) },
-        { FlexibleRightMargin | FlexibleBottomMargin, QRectF(20, 60, 100, 40) }, // 12
-        { FlexibleWidth | FlexibleTopMargin, QRectF(20, 10, 200, 40) }, // 34
-        { FlexibleLeftMargin | FlexibleBottomMargin, QRectF(120, 60, 100, 40) }, // 9
-        // Shared in proportion: margins 20 and 80 take 20% and 80% of 100.
-        { FlexibleLeftMargin | FlexibleRightMargin, QRectF(40, 10, 100, 40) },
-        { FlexibleHeight | FlexibleBottomMargin, QRectF(20, 20, 100, 80) },
-        { FlexibleWidth | FlexibleHeight, QRectF(20, 10, 200, 90) },
+        { NotSizable, QRectF(20, 10, 100, 40), QRectF(20, 10, 100, 40) },
+        { FlexibleWidth, QRectF(20, 10, 200, 40), QRectF(20, 10, 90, 40) },
+        { FlexibleLeftMargin, QRectF(120, 10, 100, 40), QRectF(10, 10, 100, 40) },
+        { FlexibleRightMargin | FlexibleBottomMargin, QRectF(20, 60, 100, 40), QRectF(20, 5, 100, 40) }, // 12
+        { FlexibleWidth | FlexibleTopMargin, QRectF(20, 10, 200, 40), QRectF(20, 10, 90, 40) }, // 34
+        { FlexibleLeftMargin | FlexibleBottomMargin, QRectF(120, 60, 100, 40), QRectF(10, 5, 100, 40) }, // 9
+        // Shared in proportion: margins 20 and 80 take 20% and 80% of the 100 gained or 10 lost.
+        { FlexibleLeftMargin | FlexibleRightMargin, QRectF(40, 10, 100, 40), QRectF(18, 10, 100, 40) },
+        { FlexibleHeight | FlexibleBottomMargin, QRectF(20, 20, 100, 80), QRectF(20, 9, 100, 36) },
+        { FlexibleWidth | FlexibleHeight, QRectF(20, 10, 200, 90), QRectF(20, 10, 90, 35) },
+        // Three parts on one axis: 20, 100 and 80 take 10%, 50% and 40% across.
+        { FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin,
+            QRectF(30, 10, 150, 40), QRectF(19, 10, 95, 40) },
+        // In height 10, 40 and 50 take 10%, 40% and 50%.
+        { FlexibleBottomMargin | FlexibleHeight | FlexibleTopMargin,
+            QRectF(20, 15, 100, 60), QRectF(20, 9.5, 100, 38) },
+        // With every part flexible the frame scales with the parent.
+        { FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin
+                | FlexibleBottomMargin | FlexibleHeight | FlexibleTopMargin,
+            QRectF(30, 15, 150, 60), QRectF(19, 9.5, 95, 38) },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Autoresizing::resized(frame, c.mask, from, to), c.expected) << "mask " << c.mask;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Autoresizing::resized(frame, c.mask, from, larger), c.grown) << "growing, mask " << c.mask;
+        EXPECT_EQ(Autoresizing::resized(frame, c.mask, from, smaller), c.shrunk) << "shrinking, mask " << c.mask;
+        // Sharing in proportion keeps the proportions, so the way back ends where it began.
+        EXPECT_EQ(Autoresizing::resized(c.grown, c.mask, larger, from), frame) << "and back, mask " << c.mask;
+    }
 
     // The margin and the width are both 0, so there is no proportion to share by; the growth of
     // 100 is halved into x 50 and width 50.
@@ -77,6 +95,13 @@
     // The parent loses 150 but the width has only 100 to give, so it stops at 0 and x stays at 20.
     EXPECT_EQ(Autoresizing::resized(frame, FlexibleWidth, from, QSizeF(50, 100)), QRectF(20, 10, 0, 40))
         << "never a negative width";
+    // Here the parent loses just what the flexible parts have to give, so they end at 0 and the
+    // fixed parts are untouched.
+    EXPECT_EQ(Autoresizing::resized(frame, FlexibleWidth, from, QSizeF(100, 100)), QRectF(20, 10, 0, 40))
+        << "the width is used up";
+    EXPECT_EQ(Autoresizing::resized(frame, FlexibleLeftMargin | FlexibleBottomMargin, from, QSizeF(180, 90)),
+        QRectF(0, 0, 100, 40))
+        << "the margins are used up";
 }
 
 TEST(Autoresizing, ChildFollowsItsParentInBottomLeftTerms)
@@ -112,12 +137,49 @@
         parent.resize(width, 200);
     EXPECT_EQ(FlippedGeometry::frame(stretched), QRect(10, 140, 200, 20));
 
+    // The parent shrinks by 100 both ways. The stretched child loses 100 in width and its y goes
+    // from 140 to 40, so in Qt's terms its top stays at 40.
+    parent.resize(200, 100);
+    EXPECT_EQ(FlippedGeometry::frame(pinned), QRect(10, 10, 50, 20));
+    EXPECT_EQ(pinned->geometry(), QRect(10, 70, 50, 20));
+    EXPECT_EQ(FlippedGeometry::frame(stretched), QRect(10, 40, 100, 20));
+    EXPECT_EQ(stretched->geometry(), QRect(10, 40, 100, 20));
+    parent.resize(300, 200);
+    EXPECT_EQ(FlippedGeometry::frame(stretched), QRect(10, 140, 200, 20)) << "grown back again";
+
     // Moved by other code: followed from its new place.
     FlippedGeometry::setFrame(stretched, QRect(0, 0, 10, 10));
     // Both sides grow by 10, counted from the frame just set: width 10 becomes 20 and y 0 becomes
     // 10.
     parent.resize(310, 210);
     EXPECT_EQ(FlippedGeometry::frame(stretched), QRect(0, 10, 20, 10));
+}
+
+TEST(Autoresizing, ChildScalesDownWithItsParentAndBackUp)
+{
+    QWidget window;
+    window.resize(400, 400);
+    window.show();
+    QWidget &parent = *new QWidget(&window);
+    parent.resize(200, 100);
+    parent.show();
+    auto *child = new QWidget(&parent);
+    FlippedGeometry::setFrame(child, QRect(20, 10, 100, 40));
+    Autoresizing::setAutoresizingMask(child,
+        FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin
+            | FlexibleBottomMargin | FlexibleHeight | FlexibleTopMargin);
+
+    // Most steps give fractions: at a height of 99 the child is 39.6 high. Going on from the
+    // rounded 40 each time would leave it too high at the end.
+    for (int height = 99; height >= 50; --height)
+        parent.resize(2 * height, height);
+    EXPECT_EQ(FlippedGeometry::frame(child), QRect(10, 5, 50, 20)) << "half the parent, half the frame";
+    EXPECT_EQ(child->geometry(), QRect(10, 25, 50, 20));
+
+    for (int height = 51; height <= 100; ++height)
+        parent.resize(2 * height, height);
+    EXPECT_EQ(FlippedGeometry::frame(child), QRect(20, 10, 100, 40)) << "back at its first frame";
+    EXPECT_EQ(child->geometry(), QRect(20, 50, 100, 40));
 }
 
 TEST(Autoresizing, ChildMadeBeforeItsParentOrMovedFollowsTheParentItHasNow)
@@ -148,6 +210,8 @@
     EXPECT_EQ(child->geometry(), QRect(0, 0, 300, 150)) << "the old parent no longer moves it";
     second.resize(320, 160);
     EXPECT_EQ(child->geometry(), QRect(0, 0, 320, 160));
+    second.resize(280, 140);
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 280, 140)) << "the new parent is followed down as well";
 }
 
 } // namespace
